When build_producer_program fails, its error text does not say which build failed, although callers build the program for more than one producer. Assembler errors should all be reported, each with its line counted within the start-up or the program text and with that line quoted. Labels, `.line` marks and declared lines are kept in step by hand. A procedure or location range that no longer fits, or a position that misses the source text, should therefore fail the build with a text naming it. Error texts may change; successful builds must stay the same.

build_producer_program has two ways to report trouble today. It copies converted.error into out.error when the conversion fails, and it assigns the result of finish_program at the end. Both texts reach the caller exactly as the lower layer wrote them. The function itself adds nothing about what it was building.

That matters because the function takes a producer and a byte order, so one source text stands behind several builds. The fuzz seed maker and the producer session test both pass a producer variable, and the test also asks for Producer::standard directly. If one of them prints error, the reader has to work out which build it belongs to. A prefix such as "prog.c (standard, big-endian): " settles that, and it costs nothing when a build succeeds.

The second weakness is in assembler errors. The assembler gets kStartupAssembly and kAssembly joined into one string, so the line in an asm_::Error counts through both texts. asm_::Result carries a vector of errors, but build_producer_program never looks at it. It leaves the matter to convert_assembly, which probably passes on one of the errors at most, and in any case knows nothing of the join.

I therefore want to check assembled.ok() right after assembling and report the whole vector there. The number of newlines in the start-up text gives the boundary. An error at or before that count belongs to the start-up assembly and keeps its number, and a later one belongs to the program assembly and has the count subtracted. The offending line is quoted too, so the reader can search for it instead of counting inside a raw string.

As an example, suppose the start-up text holds 40 newlines and the assembler reports line 52 with the message "unknown mnemonic". Under the present lines the only number that exists is 52, which is a line of neither text. Under the new ones the report reads "program assembly line 12: unknown mnemonic in '...'", with the text of line 12 of kAssembly between the quotes. Two errors give two such lines under one heading.

The third weakness is quieter. The descriptions take their addresses from labels, and the comment on kProducerProgramSource warns that an added source line shifts the `.line` marks and the declaration lines. Nothing in build_producer_program checks either of them before the debug data goes to finish_program. A slip would probably surface much later, as a debugger test that reads the wrong variable or stops on the wrong line, and the cause would be hard to see from there.

For addresses I check what the description types already promise: a range is [begin, end). A procedure's range has to be nonempty and lie within its unit, and each location list entry of its frame base and its parameters has to be nonempty and lie within the procedure. An abstract instance is skipped because it has no code. An out-of-line copy has an empty name of its own, so the report takes the name from its abstract origin.

Take a procedure f over [0x40, 0x48) whose parameter x has a list entry from 0x44 to 0x44, because two labels fell together. Under the present lines that entry goes into finish_program without comment from this function. Under the new ones the build fails with "f's x: [0x44, 0x44) is empty or runs backwards". Had the entry been [0x44, 0x4C), the text would say that it is not within [0x40, 0x48).

For source positions I compare with kProducerProgramSource itself. A mark in the unit's file must point at a character that exists and is not a space. A declared line must contain the declared name as a whole word; a plain substring search would be too weak for names like r, because r also occurs inside return. If a procedure down is declared at line 20 and an inserted line has left line 20 blank, the report is "down is declared at line 20, which reads ''". The mark check alone would miss some shifts, since a shifted mark can still land on some character, but the declaration check is likely to catch those.

Only the first unit is checked for positions, because it is the one that describes prog.c. The standard build adds library_unit, whose source text does not exist here, so its declared line has nothing to be compared with. Its address ranges do get checked, since those depend only on labels.

Missing labels need care. Labels answers 0 for a name the assembly lacks and keeps the first such name in missing, and finish_program fails naming it. If my range check ran in that case, it would report a range starting at 0 and hide the better message. So the checks run only when at.missing is empty, and they run after frames has been built, so that any label frames asks for has been recorded by then.

I considered stopping at the first problem, as the missing label report does. With shifted lines or labels, though, several entries usually go wrong together, and seeing them side by side shows the pattern at once. The helpers therefore return text that is simply appended, empty when all is sound. I also considered writing to stderr, but ProducerProgram already has error as its channel and a test kit library should not print on its own.

The observable changes are limited to failures. Every nonempty error now starts with the build's name, and a program whose ranges or positions do not fit now fails where it might have been written before. A caller that compares error with an exact text would notice, but I expect callers only test ok() and print the text; that is worth a quick search. On success out.error stays empty, and the image, the ELF bytes and the labels come from the same calls with the same arguments.

What a test should pin down first is that both producers in both byte orders still build with ok() true, because this shows that every check accepts the program as it stands. The failure texts are harder to reach, since the assembly and the source are constants inside this translation unit. I would try them by hand, by shifting one `.line` mark past the end of its line, misspelling one mnemonic and adding a line to the source text, and by reading what comes out.

@@ -2,6 +2,13 @@
 // by hand from the source), and its debug data and image as either producer
 // writes them.
 #include "producer_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_image.h"
 #include "dwarf_producer.h"
@@ -280,9 +287,118 @@
   return frames;
 }
 
+// The start of every error text: which of the program's builds it is about.
+std::string build_name(Producer producer, ByteOrder order) {
+  return std::string("prog.c (") + (producer == Producer::maker ? "maker" : "standard") + ", " +
+         (order == ByteOrder::big ? "big-endian" : "little-endian") + "): ";
+}
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A line of a text, counted from 1, without its newline; empty past the end.
+std::string text_line(const std::string &text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Whether the text has the word standing alone, not as a part of a longer name.
+bool has_word(const std::string &text, const std::string &word) {
+  auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t begin = text.find(word); begin != std::string::npos; begin = text.find(word, begin + 1)) {
+    const std::size_t end = begin + word.size();
+    if ((begin == 0 || !in_name(text[begin - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The functions below answer one indented line per problem, and an empty text when all is well.
+
+// The assembler counts lines through the start-up code and kAssembly as one text; here each of the
+// two is counted from its own first line.
+std::string assembly_problems(const asm_::Result &assembled) {
+  const std::string startup = kStartupAssembly;
+  const int startup_lines = static_cast<int>(std::count(startup.begin(), startup.end(), '\n'));
+  std::string problems;
+  for (const asm_::Error &error : assembled.errors) {
+    const bool in_startup = error.line <= startup_lines;
+    const int line = in_startup ? error.line : error.line - startup_lines;
+    problems += in_startup ? "\n  start-up assembly line " : "\n  program assembly line ";
+    problems += std::to_string(line) + ": " + error.message + " in '" +
+                text_line(in_startup ? startup : std::string(kAssembly), line) + "'";
+  }
+  return problems;
+}
+
+// [begin, end) has to hold some code and lie within [low, high).
+std::string range_problem(const std::string &what, std::uint32_t begin, std::uint32_t end, std::uint32_t low,
+                          std::uint32_t high) {
+  const std::string range = "\n  " + what + ": [" + hex_text(begin) + ", " + hex_text(end) + ")";
+  if (begin >= end) return range + " is empty or runs backwards";
+  if (begin < low || end > high) return range + " is not within [" + hex_text(low) + ", " + hex_text(high) + ")";
+  return "";
+}
+
+// The procedures' ranges within the unit, and their location lists within the procedures.
+std::string range_problems(const CompileUnit &unit) {
+  std::string problems;
+  for (const Subprogram &procedure : unit.subprograms) {
+    if (procedure.inline_value) continue;  // an abstract instance has no code
+    const std::string name =
+        procedure.abstract_origin ? unit.subprograms[*procedure.abstract_origin].name : procedure.name;
+    problems += range_problem(name, procedure.low_pc, procedure.high_pc, unit.low_pc, unit.high_pc);
+    auto check_list = [&](const std::string &what, const Location &location) {
+      for (const LocationRange &range : location.ranges)
+        problems += range_problem(name + "'s " + what, range.begin, range.end, procedure.low_pc, procedure.high_pc);
+    };
+    check_list("frame base", procedure.frame_base);
+    for (const Variable &parameter : procedure.parameters) check_list(parameter.name, parameter.location);
+  }
+  return problems;
+}
+
+// The line marks and declared lines of prog.c's unit against its source text: a mark points at a
+// character other than a space, and a declared line has the declared name.
+std::string position_problems(const CompileUnit &unit, const std::vector<asm_::LineMark> &marks) {
+  std::string problems;
+  for (const asm_::LineMark &mark : marks) {
+    if (mark.file != unit.name) continue;
+    const std::string text = text_line(kProducerProgramSource, mark.line);
+    const std::size_t column = static_cast<std::size_t>(mark.column);
+    if (column >= 1 && column <= text.size() && text[column - 1] != ' ') continue;
+    problems += "\n  the .line mark at " + hex_text(mark.address) + " names column " + std::to_string(mark.column) +
+                " of line " + std::to_string(mark.line) + ", which reads '" + text + "'";
+  }
+  auto check_name = [&](const std::string &name, std::uint32_t line) {
+    const std::string text = text_line(kProducerProgramSource, static_cast<int>(line));
+    if (!has_word(text, name))
+      problems += "\n  " + name + " is declared at line " + std::to_string(line) + ", which reads '" + text + "'";
+  };
+  auto check_variables = [&](const std::vector<Variable> &variables) {
+    for (const Variable &v : variables) check_name(v.name, v.decl_line);
+  };
+  check_variables(unit.globals);
+  for (const Subprogram &procedure : unit.subprograms) {
+    // An out-of-line copy leaves its name and line to its abstract instance.
+    if (!procedure.name.empty()) check_name(procedure.name, procedure.decl_line);
+    check_variables(procedure.parameters);
+    check_variables(procedure.locals);
+    for (const LexicalBlock &block : procedure.blocks) check_variables(block.variables);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// The .line marks and declaration lines count from 1 in this text, so an added line shifts them.
+// The .line marks and declaration lines count from 1 in this text, so an added line shifts them;
+// position_problems names those that no longer fit.
 // down(5) returns 5, twice makes it 10, and lisk_sum(1, 2) gives 3 + 256 = 259, so main returns
 // 269.
 const char *const kProducerProgramSource =
@@ -325,19 +441,25 @@
     "}\n";
 
 // The same byte order has to reach the assembler, the conversion and finish_program, or code, data
-// and debug data would disagree. Callers test error, which is empty on success; a failed
-// conversion returns before any debug data is built.
+// and debug data would disagree. Callers test error, which is empty on success and otherwise
+// starts with the build it is about; failed assembly or conversion returns before any debug data
+// is built, and descriptions that do not fit the program return before any is written.
 ProducerProgram build_producer_program(Producer producer, ByteOrder order) {
   ProducerProgram out;
   const bool standard = producer == Producer::standard;
   asm_::Options options;
   options.big_endian = order == ByteOrder::big;
+  const std::string build = build_name(producer, order);
   asm_::Result assembled = asm_::assemble(std::string(kStartupAssembly) + kAssembly, options);
+  if (!assembled.ok()) {
+    out.error = build + "the assembly has errors:" + assembly_problems(assembled);
+    return out;
+  }
   Labels at(assembled);
   AssembledImage converted =
       convert_assembly(assembled, order, at("_start"), standard ? SymbolStyle::standard : SymbolStyle::maker);
   if (!converted.ok()) {
-    out.error = converted.error;
+    out.error = build + converted.error;
     return out;
   }
   out.image = converted.image;
@@ -355,7 +477,18 @@
   // Reports to the caller the flags to expect in the ELF header. For the maker the options above
   // keep their default, so this 2 is a separate value that has to be kept in step by hand.
   out.elf_flags = standard ? kStandardElfFlags : 2;
-  out.error = finish_program(out.image, debug, at, order, elf_options, out.elf, out.labels);
+  // A label the assembly lacks answers 0 and would show up here only as a bad range, so that case
+  // is left to finish_program, which names the label.
+  if (at.missing.empty()) {
+    std::string problems = position_problems(debug.units.front(), assembled.line_marks);
+    for (const CompileUnit &unit : debug.units) problems += range_problems(unit);
+    if (!problems.empty()) {
+      out.error = build + "the descriptions do not fit the program:" + problems;
+      return out;
+    }
+  }
+  const std::string failure = finish_program(out.image, debug, at, order, elf_options, out.elf, out.labels);
+  if (!failure.empty()) out.error = build + failure;
   return out;
 }
 
